The security tests on real files check permissions only in part. Allowing changes or notes on their own is not exercised, and the test that replaces the security of a secured file does not look at the permissions that result. A permission written to the wrong bit, or left over from the old security, could therefore go unnoticed. Please cover every combination of print, change, copy and notes: as written to the file, as captured with either password, after a change of security, and after undo. Existing checks of the encryption report should become exact, and none may be lost.

SecuritySettings carries four permissions, kPermitPrint, kPermitChange, kPermitCopy and kPermitNotes, which makes 16 possible sets. The tests I am about to touch examine very few of them in the written file. One applies print and copy together, and another applies print alone and inspects the P entry. In these tests, change or notes is never the only permission granted, so a mix-up between those two would probably pass.

The gap is clearest in TheRightCurrentPasswordLetsTheSecurityChange. It starts from a file made with --print=none and applies 60, which is kPermitAll. Afterwards it checks that there are no notes, that the file opens without a password, and that "new-owner" is recognised as the owner password. Suppose the new security kept the old denial of printing. The four bits would then be 56 instead of 60, and all three checks would still pass. Comparing the bits with kPermitAll makes that case fail.

The capture test has a smaller gap of the same kind. Its file is made with --print=none --modify=none, and it checks that print and change are off and copy is on, but it says nothing about notes. If capture returned 48, which is copy plus notes, then 48 masked with print and change gives 0 and 48 masked with copy gives 16, so both checks pass. qpdf's --modify=none withholds annotations too, so the right expectation is that the value masked with kPermitAll equals kPermitCopy. With that expectation, 48 is refused.

The cause is partly how the report is read. Has is a substring search, and each test picks the phrases it cares about. Asking about every right means repeating a column of phrases, so most tests ask about one or two. A substring also matches inside a longer line: "R = 6" would be found in "R = 60". That is unlikely to matter in practice, but it is looser than the tests mean to be.

So I read qpdf's encryption report once, line by line, into a small struct. It holds the revision, the P entry, whether the supplied password matched as owner or user, and the "name: value" entries. The full text stays in the struct, so a failure can still print what qpdf said. The P value goes through std::stoi as it does today and is then held unsigned, because the permission constants are uint32_t and a signed comparison would bring compiler warnings.

ExpectGrants then states the whole expectation for a set of permissions. It requires revision 6, compares the four bits of P with the set, and compares five of qpdf's own lines with it. Take print alone with a P of -1340. Masking with kPermitAll leaves 4, which equals kPermitPrint. The present code reaches the same verdict with two masks, one for the bit that must be on and one for the three that must be off. The new form does it in one comparison that works for any set.

I check both P and the derived lines on purpose. The P entry shows which bits reached the file, while the printed rights show how an independent reader understands them. High-resolution printing is the case where they can differ, because it depends on more than the basic print bit. The first test already requires kPermitPrint to give both print levels, so tying both lines to that permission adds no new rule.

Document assembly and form filling need more care. The first test requires both to be refused when only print and copy are granted, and I keep those two checks there. I do not put them into the general helper, because nothing in the lines I am changing settles whether change or notes should switch them on. Guessing that mapping would turn an assumption into a test.

A missing line must not count as a pass. If the report had no P line, the bits would stay 0, and that happens to equal the expectation for the empty set. Entry therefore answers "missing" for a name the report does not contain, which matches neither "allowed" nor "not allowed". The revision would also still be 0 and fail against 6 if its line were absent.

For the 16 sets I use a parameterised fixture derived from SecurityOnFile. A loop inside one test would be shorter, but every pass would share one folder and one recorded list of notes, and a failure would need tracing to tell which set broke. With parameters, each set gets its own fixture and a readable name such as PrintCopy or None. The sets come from counting up to kPermitAll and keeping the values that use only its bits, so the empty set and the full set are both included.

Four behaviours are worth pinning for each set. The first is the written file, read with the user password and with the owner password: the rights must be the same either way, and "u" must not pass as the owner password. The second is capture after opening with either password. There the record starts with the complementary permissions, so a capture that forgot to write the field would show up for every set.

The third is replacing the security of an already secured file, opened with the user password and authorised through CurrentPassword. The new permissions are the complement of the old ones. For print alone, the file starts with 4 and must end with 56. Since all four bits change, neither a leftover bit nor an ignored one can hide, which a fixed target such as 60 would allow for bits that were already on.

The fourth is undo. RunAndUndo applies the complement and then the capture, and the report for the old owner password must be identical to the one taken before. Comparing the text alone would accept any set as long as it came back unchanged, so I also check the rights against the set under test using the old user password. This file is secured by the host rather than by qpdf, so it also covers undo of security that ApplySecurity wrote itself.

The remaining uses of the old phrases move to the parsed report where they ask which password matched, and the test with only an open password now checks its print-only rights as well. Has stays for trailers, page text and the "File is not encrypted" message, so its comment needs rewording. The price is 64 more short tests that each run qpdf, which seems acceptable for exhausting such a small space. Only test code changes, and the expectations follow from the documented meaning of the settings.

@@ -4,6 +4,12 @@
 #include "tests/docsettings/DocFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tesser::docsettings {
 namespace {
@@ -15,8 +21,8 @@
 using test::PdfSpec;
 using test::ShowEncryption;
 
-// Plain substring search: each check below looks for a fixed phrase in tool output rather than
-// parsing it.
+// Plain substring search, for a fixed phrase in tool output. Revision, rights and password kind of
+// a secured file are read by ReadEncryption instead.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -29,6 +35,66 @@
                              (password.empty() ? std::string() : " --password=" + Quote(password)) +
                              " " + Quote(path.string()))
                .exitCode == 0;
+}
+
+// What qpdf --show-encryption says about a secured file, taken apart line by line.
+struct EncryptionReport {
+    std::string text;     // the whole report, for failure messages
+    int revision = 0;     // "R = 6"
+    uint32_t bits = 0;    // "P = -1340": the permission entry as it stands in the file
+    bool isOwner = false; // "Supplied password is owner password"
+    bool isUser = false;  // "Supplied password is user password"
+    // "print low resolution: allowed" is kept as "allowed" under "print low resolution".
+    std::map<std::string, std::string> entries;
+
+    // A line the report does not have answers "missing", which no check expects.
+    std::string Entry(const std::string& name) const {
+        const auto found = entries.find(name);
+        return found == entries.end() ? "missing" : found->second;
+    }
+};
+
+EncryptionReport ReadEncryption(const std::filesystem::path& path, const std::string& password) {
+    EncryptionReport report;
+    report.text = ShowEncryption(path, password);
+    std::istringstream lines(report.text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("R = ")) {
+            report.revision = std::stoi(line.substr(4));
+        } else if (line.starts_with("P = ")) {
+            // qpdf prints P as a signed number; the permission constants are unsigned.
+            report.bits = static_cast<uint32_t>(std::stoi(line.substr(4)));
+        } else if (line == "Supplied password is owner password") {
+            report.isOwner = true;
+        } else if (line == "Supplied password is user password") {
+            report.isUser = true;
+        } else if (const auto colon = line.find(": "); colon != std::string::npos) {
+            report.entries[line.substr(0, colon)] = line.substr(colon + 2);
+        }
+    }
+    return report;
+}
+
+// The file has AES-256 security that grants exactly these permissions: in the four bits of P and
+// in the rights qpdf derives from them. Document assembly and form filling belong to no single
+// permission and are left to the caller.
+void ExpectGrants(const EncryptionReport& report, uint32_t permissions) {
+    EXPECT_EQ(report.revision, 6) << report.text;
+    EXPECT_EQ(report.bits & kPermitAll, permissions) << report.text;
+    const struct {
+        const char* name;
+        uint32_t permission;
+    } rights[] = {
+        {"print low resolution", kPermitPrint},    {"print high resolution", kPermitPrint},
+        {"modify other", kPermitChange},           {"extract for any purpose", kPermitCopy},
+        {"modify annotations", kPermitNotes},
+    };
+    for (const auto& right : rights) {
+        const bool granted = (permissions & right.permission) != 0;
+        EXPECT_EQ(report.Entry(right.name), granted ? "allowed" : "not allowed")
+            << right.name << "\n"
+            << report.text;
+    }
 }
 
 // gtest builds a new fixture for each test, so each test gets its own temporary folder and its own
@@ -77,18 +143,14 @@
     host.Edit(path, "", [&](HDoc doc) { ApplySecurity(s, doc); });
 
     // R = 6 is the standard handler revision for AES-256 and AESv3 its crypt method; kPermitPrint
-    // must give both print levels, kPermitCopy extraction, and every modify right must stay off.
-    const std::string shown = ShowEncryption(path, "owner1");
-    EXPECT_TRUE(Has(shown, "R = 6")) << shown;
-    EXPECT_TRUE(Has(shown, "Supplied password is owner password")) << shown;
-    EXPECT_TRUE(Has(shown, "file encryption method: AESv3")) << shown;
-    EXPECT_TRUE(Has(shown, "print low resolution: allowed")) << shown;
-    EXPECT_TRUE(Has(shown, "print high resolution: allowed")) << shown;
-    EXPECT_TRUE(Has(shown, "extract for any purpose: allowed")) << shown;
-    EXPECT_TRUE(Has(shown, "modify other: not allowed")) << shown;
-    EXPECT_TRUE(Has(shown, "modify document assembly: not allowed")) << shown;
-    EXPECT_TRUE(Has(shown, "modify annotations: not allowed")) << shown;
-    EXPECT_TRUE(Has(shown, "modify forms: not allowed")) << shown;
+    // must give both print levels, kPermitCopy extraction, and every modify right must stay off,
+    // document assembly and form filling included.
+    const EncryptionReport report = ReadEncryption(path, "owner1");
+    EXPECT_TRUE(report.isOwner) << report.text;
+    EXPECT_EQ(report.Entry("file encryption method"), "AESv3") << report.text;
+    ExpectGrants(report, kPermitPrint | kPermitCopy);
+    EXPECT_EQ(report.Entry("modify document assembly"), "not allowed") << report.text;
+    EXPECT_EQ(report.Entry("modify forms"), "not allowed") << report.text;
     const std::string encrypt =
         tesser::test::Run("qpdf --json=2 --json-key=encrypt --password=owner1 " +
                           Quote(path.string()))
@@ -128,16 +190,8 @@
     // Empty open and owner passwords still encrypt the file (R = 6), but it opens without a
     // password.
     EXPECT_TRUE(Opens(path, ""));
-    const std::string shown = ShowEncryption(path, "");
-    EXPECT_TRUE(Has(shown, "R = 6")) << shown;
-    // std::stoi reads the integer after "P = " and takes a leading minus sign. Bit value 4 is
-    // printing; 8, 16 and 32 are modifying, copying and annotating, and all must be off when only
-    // kPermitPrint was asked for.
-    const auto p = shown.find("P = ");
-    ASSERT_NE(p, std::string::npos) << shown;
-    const int32_t bits = std::stoi(shown.substr(p + 4));
-    EXPECT_NE(bits & 4, 0) << shown;
-    EXPECT_EQ(bits & (8 | 16 | 32), 0) << shown;
+    // Modifying, copying and annotating must be off when only kPermitPrint was asked for.
+    ExpectGrants(ReadEncryption(path, ""), kPermitPrint);
 }
 
 TEST_F(SecurityOnFile, A300BytePasswordKeepsItsFirst255BytesAndStillOpensTheFile) {
@@ -209,7 +263,10 @@
     });
     EXPECT_TRUE(host.Notes().empty());
     EXPECT_TRUE(Opens(path, ""));
-    EXPECT_TRUE(Has(ShowEncryption(path, "new-owner"), "Supplied password is owner password"));
+    const EncryptionReport report = ReadEncryption(path, "new-owner");
+    EXPECT_TRUE(report.isOwner) << report.text;
+    // 60 is all four permissions: the old security's --print=none must not outlive the change.
+    ExpectGrants(report, kPermitAll);
 }
 
 TEST_F(SecurityOnFile, CaptureOfASecuredFileGivesTheOwnerPasswordAndItsPermissions) {
@@ -223,8 +280,8 @@
     host.Close(doc);
     EXPECT_TRUE(s.ChangeSecurity);
     EXPECT_EQ(s.OwnerPassword, "own");
-    EXPECT_EQ(s.Permissions & (kPermitPrint | kPermitChange), 0u);
-    EXPECT_EQ(s.Permissions & kPermitCopy, kPermitCopy);
+    // --modify=none withholds notes as well as changes, so copying is the only one left.
+    EXPECT_EQ(s.Permissions & kPermitAll, kPermitCopy);
     EXPECT_EQ(s.OpenPassword, "") << "the file has no open password; undo must not give it one";
     EXPECT_FALSE(s.RemoveSecurity);
 }
@@ -262,7 +319,7 @@
     EXPECT_FALSE(Opens(path, ""));
     EXPECT_TRUE(Opens(path, "usr"));
     EXPECT_EQ(ShowEncryption(path, "own"), before);
-    EXPECT_TRUE(Has(ShowEncryption(path, "usr"), "Supplied password is user password"));
+    EXPECT_TRUE(ReadEncryption(path, "usr").isUser);
 }
 
 // qpdf --requires-password: 0 when the file cannot be opened without a password.
@@ -282,8 +339,10 @@
     // both.
     EXPECT_EQ(RequiresPassword(path), 0);
     EXPECT_FALSE(Opens(path, ""));
-    const std::string shown = ShowEncryption(path, "uu");
-    EXPECT_TRUE(Has(shown, "Supplied password is owner password")) << shown;
+    const EncryptionReport report = ReadEncryption(path, "uu");
+    EXPECT_TRUE(report.isOwner) << report.text;
+    // Being the owner password too does not widen what the file grants to users.
+    ExpectGrants(report, kPermitPrint);
 
     host.Edit(path, "uu", [&](HDoc doc) { ApplySecurity(undo, doc); });
     EXPECT_TRUE(host.Notes().empty()) << host.Notes().front();
@@ -358,5 +417,102 @@
                     "File is not encrypted"));
 }
 
+// The 16 sets the four permissions can make, the empty one and kPermitAll included.
+std::vector<uint32_t> EveryPermissionSet() {
+    std::vector<uint32_t> sets;
+    for (uint32_t set = 0; set <= kPermitAll; ++set) {
+        if ((set & ~kPermitAll) == 0) {
+            sets.push_back(set);
+        }
+    }
+    return sets;
+}
+
+// "PrintCopy" for kPermitPrint | kPermitCopy; gtest takes only letters, digits and underscores in
+// the name of a parameter.
+std::string PermissionNames(uint32_t permissions) {
+    std::string names;
+    if ((permissions & kPermitPrint) != 0) {
+        names += "Print";
+    }
+    if ((permissions & kPermitChange) != 0) {
+        names += "Change";
+    }
+    if ((permissions & kPermitCopy) != 0) {
+        names += "Copy";
+    }
+    if ((permissions & kPermitNotes) != 0) {
+        names += "Notes";
+    }
+    return names.empty() ? "None" : names;
+}
+
+// Each test runs once for every permission set; GetParam() is the set.
+class PermissionsOnFile : public SecurityOnFile, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // A file secured through ApplySecurity with the set, user password "u", owner password "o".
+    std::filesystem::path SecuredWithTheSet() {
+        auto path = Plain();
+        host.Edit(path, "",
+                  [&](HDoc doc) { ApplySecurity(NewSecurity("u", "o", GetParam()), doc); });
+        return path;
+    }
+    // The permissions the set leaves out. It differs from the set in all four bits, so a bit that
+    // is left over or ignored always shows.
+    uint32_t Others() const { return kPermitAll & ~GetParam(); }
+};
+
+TEST_P(PermissionsOnFile, TheFileGrantsTheSetAndNothingElse) {
+    auto path = SecuredWithTheSet();
+    // The report gives the file's own permissions, whichever password it is read with.
+    const EncryptionReport user = ReadEncryption(path, "u");
+    EXPECT_TRUE(user.isUser) << user.text;
+    EXPECT_FALSE(user.isOwner) << user.text;
+    ExpectGrants(user, GetParam());
+    const EncryptionReport owner = ReadEncryption(path, "o");
+    EXPECT_TRUE(owner.isOwner) << owner.text;
+    ExpectGrants(owner, GetParam());
+}
+
+TEST_P(PermissionsOnFile, CaptureReadsTheSetBackWithEitherPassword) {
+    auto path = SecuredWithTheSet();
+    for (const char* password : {"u", "o"}) {
+        // Starts from the opposite set, so that a field capture leaves alone is noticed.
+        SecuritySettings captured;
+        captured.Permissions = Others();
+        HDoc doc = host.Open(path, password);
+        CaptureSecurity(captured, doc);
+        host.Close(doc);
+        EXPECT_TRUE(captured.ChangeSecurity) << "opened with " << password;
+        EXPECT_EQ(captured.Permissions & kPermitAll, GetParam()) << "opened with " << password;
+    }
+}
+
+TEST_P(PermissionsOnFile, AChangeOfSecurityReplacesTheWholeSet) {
+    auto path = SecuredWithTheSet();
+    SecuritySettings s = NewSecurity("new-user", "new-owner", Others());
+    s.CurrentPassword = "o";
+    host.Edit(path, "u", [&](HDoc doc) { ApplySecurity(s, doc); });
+    EXPECT_TRUE(host.Notes().empty()) << host.Notes().front();
+    ExpectGrants(ReadEncryption(path, "new-owner"), Others());
+}
+
+TEST_P(PermissionsOnFile, UndoPutsTheSetBack) {
+    auto path = SecuredWithTheSet();
+    const std::string before = ShowEncryption(path, "o");
+    SecuritySettings s = NewSecurity("new-user", "new-owner", Others());
+    s.CurrentPassword = "o";
+    RunAndUndo(host, path, "o", s, "new-owner");
+    EXPECT_TRUE(host.Notes().empty()) << host.Notes().front();
+    EXPECT_EQ(ShowEncryption(path, "o"), before);
+    // The old user password works again and gives the rights it gave at first.
+    ExpectGrants(ReadEncryption(path, "u"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, PermissionsOnFile, ::testing::ValuesIn(EveryPermissionSet()),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return PermissionNames(info.param);
+                         });
+
 } // namespace
 } // namespace tesser::docsettings
